RoutineScheduler spends time every frame on routines and delayed calls that have nothing to do. A stage pass walks the list a second time for cleanup even when nothing has ended, looking up a routine by id scans from the front, and ending an owner's routines walks the list repeatedly. A delayed call that fires once also has its function copied first. Please make these paths cheaper when many routines are waiting. Resume order, and the moment at which ended routines are freed, must stay the same. A one-shot call may release its captures right after it runs.

The cost I want to remove is the one the scheduler pays for entries that are merely waiting. ResumeAt visits every entry up to n, asks Due about the live ones, and then calls Sweep unconditionally. Sweep runs std::erase_if over entries_, so it dereferences every Entry again and, for the ones that are not running, reads the promise in the coroutine frame as well. The engine runs a pass after a fixed step, after Update and at the end of the frame, so this second walk happens several times per frame, usually to find nothing.

With 1000 routines that are all waiting on long timers, one pass today looks at 1000 entries in the loop and the same 1000 in Sweep. With the new loop it looks at 1000 and stops there, because nothing in the pass suggests that an entry has to be freed. Resuming routines costs what it did before; the saving is in the idle pass, which is the common one.

The difficulty is knowing when the second walk can be skipped without changing when a frame is destroyed. Remembering only the entries that the loop itself finds ended is not enough: a routine at index 5 can stop the one at index 2 after the loop has passed it, and it can start another routine that finishes at once and sits beyond n. Both are freed at the end of the pass today, and a local object in the stopped frame may have a destructor that someone relies on.

So I take a conservative rule. The local flag sweep becomes true when the loop meets an entry that has already ended, and also whenever the pass is about to run user code. If no user code runs, nobody can set stopped behind the loop or append to entries_, and the loop has seen the whole list. In that case a false flag proves that Sweep would remove nothing.

User code is not only Advance. A WaitUntil predicate is called from inside Due, and it can stop a routine and still return false, so the entry it belongs to is never advanced. For that reason the flag is also set for an entry whose wait kind is Until in the Routines stage, before Due is asked. In the other stages Due probably answers false for such an entry without calling the predicate, so those passes can stay cheap.

Nested passes need no extra handling. A nested pass can only begin from user code, so the outer pass has set its flag by then. Sweep itself still returns while passDepth_ is above zero, so the outermost pass does the removal, as it does now.

The second cost is Find. It compares ids from the front until it meets the right one, and a miss reads the whole list. Stop uses it, and probably so does IsRunning, which would make a routine that awaits another one pay for a scan in every pass. With many parents awaiting children, the passes grow with the product of the two numbers.

The list is already sorted, so no index is needed. Start takes the id from nextId_++ and pushes the entry before Advance lets any user code run, and std::erase_if keeps the relative order of what remains. A std::lower_bound over entries_ is therefore valid. An unordered_map from id to Entry would also work, but it would need a new member in the class and upkeep at each insertion and removal. The ordering is now something the code depends on, so I want a comment in Start that says so.

Take entries with ids 3, 7, 12 and 20. Find(12) today compares with 3, 7 and 12. The binary search probes 12, then 7, lands on the entry with id 12 and confirms it with an equality test. Find(13) today reads all four and returns nullptr; the new search lands on 20, sees that it is not 13, and also returns nullptr. An id of 0 lands on the first entry, whose id is not 0, so an empty handle still finds nothing. At 1000 entries, a lookup of the last one goes from 1000 comparisons to about ten.

StopAll has the same double walk as a pass: a loop over entries_ to set stopped, then a Sweep over everything, even for an owner without routines. The loop visits each entry anyway, so it can note whether any of them has ended, whoever owns it. Looking only at the owner's entries would be cheaper still, but it would leave a finished entry of another owner in the list longer than today. Stop keeps its unconditional Sweep for the same reason: it touches one entry by id and learns nothing about the rest.

ForgetOwner is worse, since it calls StopAll and then walks the list once more to clear owner. The lifecycle code calls it for behaviours, so tearing down a scene full of behaviours that never started a routine costs three walks for each. One loop can set stopped, clear owner and note what has ended. Clearing owner before Sweep rather than after it is harmless, because Sweep decides only by running, stopped and finished. Entries that survive because they are running or a pass is under way still lose their owner.

RunDueInvokes shows both kinds of waste. It always ends with an erase_if over calls_, and it copies c->fn before each call, which can allocate when the captures are large. The copy protects against a nested run erasing the Call, so I keep a local function object. A one-shot call, though, is marked cancelled just before it fires and never fires again, so its function can be moved into that local. A repeating call still needs its function next time, so it keeps the copy. For a one-shot lambda that captures a long string by value, today's code duplicates the string and the new code does not. Its captures are then released when the iteration ends instead of in the final erase.

The erase in RunDueInvokes follows the rule of the pass: it runs if the loop met a cancelled call or fired one, since a fired function may cancel a call the loop has already passed. With three calls due at 5.0, 6.0 and 7.0 and now at 4.0, today's code visits them twice and the new code once. At 5.0 the first one fires and the erase runs, with the same result as before.

Tests should pin down the cases where a careless flag would go wrong. A later routine stops an earlier one in the same pass, and a local in the stopped frame must be destroyed by the end of that pass. A WaitUntil predicate stops another routine and returns false, with the same expectation. Lookups after entries have been removed from the middle should find the survivors and reject the removed ids. For calls, a function that cancels an earlier entry should leave no trace in IsInvoking, and a repeating call must still fire a second time.

@@ -12,6 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+// True for an entry that Sweep frees as soon as its body is off the stack and no pass is under way.
+// The walks below use the same test to find out whether calling Sweep is worth a second walk.
+template <typename Entry>
+bool Ended(const Entry& e) {
+  return e.stopped || e.handle.promise().finished;
+}
+
+// Binary search by id. It relies on the entries standing in ascending order of their ids: Start
+// appends them in that order, and removal keeps the order of the rest.
+template <typename Entries>
+auto* FindById(const Entries& entries, std::uint64_t id) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_) {
     if (e->handle) e->handle.destroy();
@@ -27,6 +48,8 @@
   entry->id = nextId_++;
   h.promise().id = entry->id;
   h.promise().owner = owner;
+  // Appended before the body runs: a routine that it starts gets a higher id and must come later in
+  // the list, because Find depends on the order of the ids.
   Entry* e = entry.get();
   entries_.push_back(std::move(entry));
   Advance(*e);
@@ -102,13 +125,27 @@
   // By index and up to the count at the start: routines started during the
   // pass wait for the next one.
   const std::size_t n = entries_.size();
+  // Set when Sweep may have something to free. While it stays false, no user code has run in this
+  // pass, so no entry was stopped behind the loop and none was added past n.
+  bool sweep = false;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped || e.running || e.handle.promise().finished) continue;
-    if (Due(e, stage)) Advance(e);
+    if (Ended(e)) {
+      sweep = true;
+      continue;
+    }
+    if (e.running) continue;
+    // A predicate is user code too: it may stop or start routines and still return false.
+    if (stage == FrameStage::Routines && e.handle.promise().wait.kind == WaitKind::Until) {
+      sweep = true;
+    }
+    if (Due(e, stage)) {
+      sweep = true;
+      Advance(e);
+    }
   }
   --passDepth_;
-  Sweep();
+  if (sweep) Sweep();
 }
 
 void RoutineScheduler::ResumeAfterFixedStep() {
@@ -127,22 +164,18 @@
   if (passDepth_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
     if (e->running) return false;
-    if (!e->stopped && !e->handle.promise().finished) return false;
+    if (!Ended(*e)) return false;
     e->handle.destroy();
     return true;
   });
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  return FindById(entries_, id);
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  return FindById(entries_, id);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -151,9 +184,13 @@
 }
 
 void RoutineScheduler::StopAll(const RoutineOwner* owner) {
-  for (auto& e : entries_)
+  // Ended entries of other owners count as well, since Sweep frees those too.
+  bool ended = false;
+  for (auto& e : entries_) {
     if (e->owner == owner) e->stopped = true;
-  Sweep();
+    ended = ended || Ended(*e);
+  }
+  if (ended) Sweep();
 }
 
 // A stopped routine counts as ended even while its body is still on the stack. Ids start at 1 and
@@ -195,29 +232,48 @@
 void RoutineScheduler::RunDueInvokes() {
   const double now = Time::timeAsDouble();
   const std::size_t n = calls_.size();
+  // Set when the list may hold a cancelled call, so that a frame with nothing due walks it once.
+  bool erase = false;
   for (std::size_t i = 0; i < n; ++i) {
     Call* c = calls_[i].get();
-    if (c->cancelled || now < c->due) continue;
+    if (c->cancelled) {
+      erase = true;
+      continue;
+    }
+    if (now < c->due) continue;
+    // The function may cancel any call, including one that the loop has already passed.
+    erase = true;
+    std::function<void()> fn;  // held here, as the call may cancel or add calls
     if (c->repeatRate < 0.0f) {
       // Marked before the call, so IsInvoking no longer counts this entry while its own function
-      // runs.
+      // runs. It never fires again, so its function can be moved out instead of copied.
       c->cancelled = true;
+      fn = std::move(c->fn);
     } else {
       // A rate of 0 would fire forever in one frame; once a frame at most.
       c->due = std::max(c->due + c->repeatRate, now + 1e-9);
-    }
-    auto fn = c->fn;  // the call may cancel or add calls
+      fn = c->fn;
+    }
     fn();
   }
-  std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return c->cancelled; });
+  if (erase) {
+    std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return c->cancelled; });
+  }
 }
 
 void RoutineScheduler::ForgetOwner(const RoutineOwner* owner) {
-  StopAll(owner);
-  // Entries that outlive the sweep, because they are running or a pass is under way, must not
-  // match a new owner that happens to get the same address.
-  for (auto& e : entries_)
-    if (e->owner == owner) e->owner = nullptr;
+  // Stops like StopAll, and clears the owner in the same walk. Entries that outlive the sweep,
+  // because they are running or a pass is under way, must not match a new owner that happens to
+  // get the same address.
+  bool ended = false;
+  for (auto& e : entries_) {
+    if (e->owner == owner) {
+      e->stopped = true;
+      e->owner = nullptr;
+    }
+    ended = ended || Ended(*e);
+  }
+  if (ended) Sweep();
   CancelInvoke(owner, "");
 }
 
